The packet reader accepts numeric references to control characters such as "&#016;", which XML 1.1 allows and XML 1.0 forbids. Yet a packet that declares version="1.1", as a writer using those references should, is refused because the parser only knows XML 1.0. The more correct file is therefore the one that cannot be opened.

Packets declaring XML 1.1 should open and give the same column values as the equivalent 1.0 packet. The additional line ends of XML 1.1 should count as line ends in them. Packets declaring version 1.0, or no version, must be read exactly as they are today.

The reader already leans towards XML 1.1 in one respect. `trocaReferenciasDeControle` takes references such as "&#016;", which XML 1.0 forbids, and carries them through the parser as private-use characters starting at `BaseControle`. XML 1.1 is the version that makes those references legal, with the exception of the one to NUL.

The declaration gets no such treatment. `le` hands the result of `decodifica` to `trocaReferenciasDeControle` and from there directly to `QXmlStreamReader`, so a version="1.1" reaches the parser unchanged. `QXmlStreamReader` is an XML 1.0 parser and reports any other version as an error. The content of the packet never matters, because reading stops at the declaration.

Take a file that begins with `<?xml version="1.1" encoding="windows-1252"?>` and has a row attribute containing "A&#016;B". Today the encoding is recognised and the reference becomes U+E010, but the version is still 1.1 when the parser starts, so opening fails, presumably with the malformed-XML message. With the change, the parser sees version="1.0" and the same U+E010, and `paraOitoBits` turns that character back into byte 0x10. The column then holds the three bytes 0x41 0x10 0x42, as it would if the file had declared 1.0.

I handle this in the text before parsing, because that is where the reader already adapts what the parser cannot accept. Ignoring the version error after the fact is not an option, since `QXmlStreamReader` does not continue past an error. Dropping the whole declaration would also get past the version check, but it would shift every column the parser reports on that line. Writing "1.0" over "1.1" has the same length, so the swap itself moves nothing.

The new `paraXml10` acts only when the declared version is exactly "1.1". For "1.0", for a missing declaration, or for something like "2.0", it returns the text unchanged, and the parser judges it as before. This matters most to me, because the files in use today probably declare 1.0 and their values have to come out byte for byte the same.

To find the version I need the same kind of search that `decodifica` already does for the encoding. Rather than keep two nearly equal patterns, I put the search in `itemDaDeclaracao`, which receives the name of the item and returns the match. With "encoding" as the item, the pattern is character for character the one used now, and `decodifica` still passes only the first 512 bytes read as Latin-1. The rest of that function still works on the same `m`, with the value in group 1.

Returning the match instead of only the value has a reason. `paraXml10` needs `capturedStart(1)` and `capturedLength(1)` to overwrite the version in place. Searching for the text "1.1" again would risk hitting some other part of the document.

The pattern is now built at each call, where the encoding pattern used to be a static object. That costs one or two compilations for each file opened, which is negligible next to reading and parsing the file, and a cache for two item names would be more code than it is worth.

Relabelling the version is not quite enough, because the two versions differ in what ends a line. XML 1.1 also treats NEL (U+0085) and LINE SEPARATOR (U+2028) as line ends, and reads CR followed by NEL as a single one. If I only changed the version, an XML 1.0 parser would take a NEL between two elements for stray character data, and one between two attributes would be a syntax error. `quebrasDeXml11` therefore turns each of these line ends into one line feed.

That function also converts CR and CR LF, which the parser could normalise by itself. The reason is the sequence CR followed by U+2028, which is two line ends in XML 1.1. If only U+2028 were replaced, the text would become CR LF and the parser would read a single line end. Converting the CR in the same pass gives two line feeds, which is correct. Likewise, CR NEL LF gives two, because the CR consumes the NEL and the LF stands alone.

The normalisation works on decoded characters and not on bytes, and this protects the 8-bit values. In Windows-1252, byte 0x85 is the ellipsis, U+2026, so it passes through untouched, and a stored value containing that byte keeps it. The NEL character appears when a document is in a Unicode encoding, for instance as the bytes C2 85 in UTF-8. A numeric reference such as "&#x85;" is not affected either, because at that point it is still plain ASCII text in the document.

In `le`, the version step runs before `trocaReferenciasDeControle`. The two do not interfere, since one looks at the declaration and at literal line ends while the other looks at numeric references. I still prefer to bring the document to XML 1.0 form first and then remove what XML 1.0 forbids, because that is how the comments explain it. Running after `decodifica` also means that a document with a byte-order mark gets the same treatment as an 8-bit one.

I leave two points of XML 1.1 as they are. A reference to NUL is illegal there too, but `controleProibido` lets it through today for any document, and refusing it only under 1.1 would make the declared version decide something that callers do not expect. The wider set of name characters in XML 1.1 also makes no difference to the element names this reader looks for, which are plain ASCII. Callers open a file and then ask for values, so for them the only difference is that a packet that used to fail now opens.

A test should open the same packet declared as 1.0 and as 1.1 and compare the values, with "&#016;" in one of the columns. A second case should use a Windows-1252 packet declaring 1.1 with a raw 0x85 byte in a value and expect that byte back. A third should be a UTF-8 packet declaring 1.1 with NEL, CR NEL and U+2028 between its elements, which must open. Single quotes around the version deserve a case as well, and a packet declaring "2.0" should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a data packet file into an in-memory table of 8-bit column values. The bytes are decoded
- * to text, forbidden control references are swapped for private-use characters, and the XML is
- * then walked once to collect column names and the first row. The table is filled only after the
- * checks pass, and values are later answered from it alone, so the file is not needed once opening
- * returns. A reading that fails leaves the dataset closed and empty.
+ * to text, an XML 1.1 document is brought to the XML 1.0 form that the parser reads, forbidden
+ * control references are swapped for private-use characters, and the XML is then walked once to
+ * collect column names and the first row. The table is filled only after the checks pass, and
+ * values are later answered from it alone, so the file is not needed once opening returns. A
+ * reading that fails leaves the dataset closed and empty.
  */
 #include "data/PacoteDadosXML.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Control characters that XML 1.0 forbids even as references travel through the parser as
-// private-use characters and are turned back into themselves when a value is read.
+// private-use characters and are turned back into themselves when a value is read. XML 1.1 allows
+// references to all of them but NUL, but the parser follows XML 1.0 alone.
 constexpr char16_t BaseControle = 0xE000;
 
 // Tab, line feed and carriage return are excepted because XML 1.0 allows references to them, so
@@ -27,7 +29,8 @@
     return codigo < 0x20 && codigo != 0x09 && codigo != 0x0A && codigo != 0x0D;
 }
 
-// Must run on the text before parsing, since the parser would reject these references as an error.
+// Must run on the text before parsing, since the parser would reject these references as an error,
+// even in a document that declared XML 1.1.
 // "&#016;" is decimal 16 and becomes U+E010, which paraOitoBits later turns into byte 0x10;
 // "&#065;" is left for the parser.
 QString trocaReferenciasDeControle(const QString& texto) {
@@ -55,6 +58,56 @@
     return resultado;
 }
 
+// Line ends that XML 1.1 adds to those of XML 1.0.
+constexpr char16_t ProximaLinha = 0x0085;     // NEL
+constexpr char16_t SeparadorDeLinha = 0x2028; // LINE SEPARATOR
+
+// Finds an item of the XML declaration, such as "version" or "encoding". Group 1 of the match is
+// the item's value as written, without the quotes; there is no match when the text does not begin
+// with "<?xml" or the item is missing.
+QRegularExpressionMatch itemDaDeclaracao(const QString& texto, const QString& item) {
+    const QRegularExpression declaracao(
+        QStringLiteral("^<\\?xml[^>]*?\\b%1\\s*=\\s*[\"']([^\"']*)[\"']").arg(item));
+    return declaracao.match(texto);
+}
+
+// Turns each line end of XML 1.1 into one line feed. CR is converted here too, although the parser
+// would do it: a CR left before a LINE SEPARATOR that became a line feed would be read together
+// with it as one line end instead of two. Byte 0x85 of a Windows-1252 document is not touched, as
+// it was decoded to the ellipsis and not to NEL.
+QString quebrasDeXml11(const QString& texto) {
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        if (c == u'\r') {
+            // CR LF and CR NEL are single line ends, so the second character is skipped.
+            if (i + 1 < texto.size() && (texto[i + 1] == u'\n' || texto[i + 1] == ProximaLinha)) {
+                ++i;
+            }
+            resultado += u'\n';
+        } else if (c == ProximaLinha || c == SeparadorDeLinha) {
+            resultado += u'\n';
+        } else {
+            resultado += texto[i];
+        }
+    }
+    return resultado;
+}
+
+// The parser stops with an error at any version other than 1.0, so a document that declares 1.1 is
+// relabelled and its line ends are converted. Any other document is returned as it came, and its
+// version is left for the parser to judge.
+QString paraXml10(QString texto) {
+    const QRegularExpressionMatch versao = itemDaDeclaracao(texto, QStringLiteral("version"));
+    if (versao.captured(1) != u"1.1") {
+        return texto;
+    }
+    // Both versions have the same length, so the columns of an error message do not shift.
+    texto.replace(versao.capturedStart(1), versao.capturedLength(1), QStringLiteral("1.0"));
+    return quebrasDeXml11(texto);
+}
+
 // The private-use characters must be turned back before the conversion, because Windows-1252 has
 // no place for them. The width counts bytes after conversion, and a width of zero or less means no
 // limit.
@@ -101,11 +154,10 @@
     if (conteudo.startsWith("\xFE\xFF")) {
         return decodificaUtf(conteudo.mid(2), QStringConverter::Utf16BE, arquivo);
     }
-    static const QRegularExpression declaracao(
-        QStringLiteral("^<\\?xml[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     // The declaration must start at the first byte and end its encoding within 512 bytes; Latin-1
     // is enough to search it, as it accepts any byte.
-    const QRegularExpressionMatch m = declaracao.match(QString::fromLatin1(conteudo.left(512)));
+    const QRegularExpressionMatch m =
+        itemDaDeclaracao(QString::fromLatin1(conteudo.left(512)), QStringLiteral("encoding"));
     const QString codificacao = m.hasMatch() ? m.captured(1).trimmed().toLower() : QString();
     if (codificacao == u"utf-8" || codificacao == u"utf8") {
         return decodificaUtf(conteudo, QStringConverter::Utf8, arquivo);
@@ -156,7 +208,9 @@
 }
 
 void PacoteDadosXML::le(const QByteArray& conteudo, const QString& arquivo) {
-    QXmlStreamReader xml(trocaReferenciasDeControle(decodifica(conteudo, arquivo)));
+    // First the document becomes XML 1.0, then it loses the references that XML 1.0 forbids.
+    const QString texto = paraXml10(decodifica(conteudo, arquivo));
+    QXmlStreamReader xml(trocaReferenciasDeControle(texto));
 
     QStringList caminho;                   // open elements, outermost first
     QHash<QString, QString> camposArquivo; // upper-case column name -> attrname as written
